When someone asks why a row scored as it did, or why pressing "Show" did nothing, a run of the program offers nothing to go on. A press with the current row out of range returns silently, and no record is kept of the captions that were read or the digits they became.

Setting the environment variable TARVO_TRACE_SHOW to a non-empty value should make each press explain itself on standard error: ignored, incomplete, or what was read, how it scored and whether play continues. It must not give away the secret code. Without the variable, nothing new is written.

Command1_Click has several quite different outcomes, and from outside the program some of them look alike. If CurrentRow is below 1 or above kLastRow, the handler returns before it touches anything, so the press looks like a dead button. If a slot is empty, the listener hears rowIncomplete, but the board does not change. Only a complete row leaves a visible result, and that result is the final count, not the input that led to it.

The step most worth recording is the conversion. Each caption goes through platform::numericValue, and the number then goes through platform::toByte into GuessDigits. numericValue gives 0 for a text with no leading digits, and toByte raises a run-time error outside 0..255. A wrong caption can therefore become a plausible digit or end the program, and in neither case does this handler say which text it started from. I want the captions as they stood and the digits they became, side by side.

The obvious alternative is to extend GameListener, since it already hears about incomplete and scored rows. I decide against that. The listener exists to put the game into words for a player who hears the board or reads it by touch, and raw captions or an ignored press are not things to say to a player. Standard error is the better place, because run-time error reports already go there. I keep the trace off by default, so that a normal run writes nothing extra, and switch it on with TARVO_TRACE_SHOW. An empty value counts as off.

The trace also has to stay fair to the game. SecretCode is in Module1, and ExactMark records which positions were in place, so both would be easy to print. Either would tell whoever switches the trace on more than the pegs do, since the pegs give only the two counts. I therefore write the captions, the digits and the counts, and leave the code and the matching positions out. That still shows whether the input was read properly, which is the part the board cannot show.

Take row 2 with the captions 1, 3, 3 and 5, and suppose the score is one in place and two out of place. Today standard error gets nothing from this handler. With the variable set, the first line is: show: row 2: captions "1" "3" "3" "5". The second is: show: row 2: digits 1 3 3 5, in place 1, out of place 2. The third says that the game goes on at row 3. If CurrentRow is 0, today's silent return becomes one line saying that the press is ignored because rows run 1..6.

The order of the lines matters in the failing case. If a caption were "300", toByte would throw inside the loop, and anything written after the loop would be lost. So the captions are written before the conversion starts, and they are on standard error before the run-time error is reported. A caption "x" does not throw. It shows up as "x" in the first line and as 0 in the second, which makes the cause plain. The quotes around each caption also make stray blanks visible.

The last line depends on the same test that already decides whether rowScored is raised, namely whether Command1 is still enabled. The other branch means that an ending has frozen the board, and there the trace says that the game has ended. The score line comes before winSequence, so a winning row is recorded ahead of its ending. One small trap is that r is a Byte, which a stream would print as a character, so the helper takes the row as an int.

A test can set the variable, capture std::cerr and press "Show" with row 0, with an empty slot and with a full row, checking the text in each case. It should also check that an unset or empty variable leaves std::cerr untouched. I read the variable on each press instead of once, so one test process can cover both settings. The strings are built even when the trace is off, which is negligible for something that happens once per press. Scoring, pegs, listener calls and the move to the next row stay in their present order.

@@ -9,6 +9,8 @@
 #include "platform/services/conversions.h"
 #include "windows/board_window.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace tarvo {
@@ -40,12 +42,40 @@
     return score;
 }
 
+// Says on standard error what a press of Show did, while the environment variable
+// TARVO_TRACE_SHOW is set and not empty. It tells no more of the secret code than the pegs do:
+// neither the code nor which positions are in place.
+void trace(int row, const std::string& what) {
+    const char* wanted = std::getenv("TARVO_TRACE_SHOW");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "show: row " << row << ": " << what << '\n';
+}
+
+// The captions as they stand in the slots, quoted so that blanks show.
+std::string captionsText(const ByPosition<std::string>& captions) {
+    std::string text = "captions";
+    for (int k = 1; k <= 4; ++k)
+        text += " \"" + captions(k) + "\"";
+    return text;
+}
+
+// The digits the captions became, and their score.
+std::string scoreText(const BoardWindow::Score& score) {
+    std::string text = "digits";
+    for (const int digit : score.guess)
+        text += " " + std::to_string(digit);
+    return text + ", in place " + std::to_string(score.inPlace) + ", out of place " +
+           std::to_string(score.outOfPlace);
+}
+
 }  // namespace
 
 void Command1_Click() {
     const Byte r = Module1.CurrentRow;
-    if (r < 1 || r > kLastRow)
+    if (r < 1 || r > kLastRow) {
+        trace(r, "press ignored, rows run 1.." + std::to_string(kLastRow));
         return;
+    }
 
     resetScoring();
 
@@ -53,10 +83,12 @@
     for (int k = 1; k <= 4; ++k) {
         captions(k) = Form1().slot(r, k).caption();
         if (captions(k).empty()) {
+            trace(r, "incomplete, position " + std::to_string(k) + " is empty");
             gameListener().rowIncomplete(r, k);  // not an error: nothing on the board changes
             return;
         }
     }
+    trace(r, captionsText(captions));  // before the conversion, which may raise a run-time error
 
     ByPosition<double> values;
     for (int k = 1; k <= 4; ++k) {
@@ -69,6 +101,7 @@
     ShowPegs(r, Module1.InPlaceCount, Module1.OutOfPlaceCount);
     const BoardWindow::Score score = scoreShown();
     Form1().keepScore(r, score);
+    trace(r, scoreText(score));
     if (Module1.InPlaceCount == 4)
         winSequence();
 
@@ -83,7 +116,10 @@
 
     if (Form1().Command1.isEnabled()) {  // the game goes on; an ending has told the code already
         Form1().placeCursor(r + 1, 1, Form1().cursor().shown);
+        trace(r, "the game goes on at row " + std::to_string(r + 1));
         gameListener().rowScored(r, score);
+    } else {
+        trace(r, "the game has ended");
     }
 }
 
